Pointing an open TkbmMWJavaDBQuery at another cursor or session goes wrong. SetCursorID makes the dataset close the cursor it has just been given, so that cursor is lost and the old one stays open on the server. SetSessionID closes the old cursor under the new session. First rows still waiting from the earlier cursor survive both calls.

The old cursor should be closed under its own id and session. The new one should then be readable from its start, and reading it should not hold two pooled connections at once. A server that fails to close the old cursor must not prevent the switch or escape the destructor; logging the error is enough.

SetSessionID and SetCursorID have the same shape today: they store the new id, call Close, and clear the description's columns. The order is the problem. Close leads to InternalClose, and InternalClose works from the members, so by the time it runs they already describe where the dataset is going and no longer what it is leaving.

Take a dataset that is open on cursor "C1" with CloseCursorOnClose set, and a call to SetCursorID("C2"). Under the present lines cursorId_ becomes "C2", InternalClose finds it non-empty, and CloseJavaCursor asks the server to close "C2" and forgets the id. The caller ends up with an empty cursorId_, "C1" stays open on the server, and the next open finds no cursor and runs the query text instead of reading "C2". With the new order "C1" is closed first and cursorId_ is "C2" afterwards, so the next open reads the cursor that was handed over.

The session case is quieter. If the cursor was opened in session "S1" and the dataset is given "S2", the close goes out while sessionId_ is already "S2". A cursor belongs to the session that opened it, so the server probably either refuses that request or finds nothing to close. Taking the new session only after the close sends the request under "S1".

Reversing the order alone brings a new difficulty. After a reconnect the old session may be dead, and closing a cursor in it is then likely to fail. If that exception left SetSessionID before the assignment, the dataset would keep the dead session. The caller asked for a switch, not for a close, so I want the failure logged and the switch completed. InternalOpen already treats a failed close this way, because its caller should see the error that made the open fail.

Logging and carrying on is not quite enough, though. When the cursor close raises in the middle of InternalClose, the base class's part of the close has not run, and the dataset may still count as open with the old records in it. Giving it a new cursor in that state would mix two results. CloseJavaCursor forgets the cursor before it calls the server, so a second Close sends nothing for it and only finishes the local part. That is why the small file-local CloseToEnd logs the first failure and runs the close again.

If the second run raises as well, the cause is not the refused cursor but something else, for instance a handler that objects to the close. I let that exception through. The setter has not assigned anything yet at that point, so the dataset keeps its old id and stays consistent. I considered a catch that swallows everything, but it would give a new cursor to a dataset that is still open on the old one.

The destructor has the same exposure, since it calls Close without any guard. An exception that leaves a destructor ends the process, and a server that cannot be reached during teardown is an ordinary situation. Going through CloseToEnd there turns a refused cursor into a logged error. The limit on virtual calls described above the destructor is unaffected.

There is also the first batch. The rows wait in firstBatch_ until the first fetch, and neither setter touches them. If the definitions were refreshed without the dataset being opened, Close has probably nothing to do, and those rows would be delivered as the start of the next cursor. Rows can even wait with an empty cursor id. After SetSessionID cleared the columns, the refresh would then ask for the description of a cursor with no id.

I therefore make CloseJavaCursor drop the waiting rows, and I do it before the empty-id test because of that second case. The setters call it when firstBatchPending_ is still set after Close. They do so whatever CloseCursorOnClose says: that setting is for a cursor left to a client's later fetches, while a cursor with undelivered first rows has not served an open yet. Any other id remains in SetSessionID, because a caller such as the query service may give the cursor before the session, and clearing the id would break that order.

SetCursorID also needs to reset the end-of-rows flag. A dataset that has read one cursor to the end has it set, and nothing in SetCursorID clears it. The open that runs the query probably resets it itself, but a cursor handed in from outside does not take that path. One call to SetAllRowsFetched(false) means that the new cursor is not judged by the old one's end.

Reading a handed-over cursor has a further cost in connections. PerformQuery wraps InternalFetchNextRecords in WithClient, and the fetch takes its own pooled connection when it has to ask the server. When a first batch is waiting, the outer connection is taken for nothing. For a cursor set from outside no batch is waiting, so the dataset without an asynchronous manager holds two connections at once, and a pool that is down to its last one could leave it waiting on itself. Calling the fetch directly is enough, since the fetch arranges its own connection.

PerformRefreshDefinitions has a milder form of this. It enters WithClient before it decides whether there is anything to ask, so a cursor supplied together with its description still borrows a connection and returns it unused. I move the decision outside and wrap only the two branches that need the call. The three cases, their conditions and the clearing of the session text after a call stay as they are. I leave the asynchronous open inside WithClient, because the overridable text and parameter methods run there and I would have to check them first.

InternalOpen can share CloseToEnd in place of its own try block. Its second run finds no cursor id and returns at once, so the result is the same: one close request, one logged error, and the original exception rethrown. The explicit non-empty test can go because CloseJavaCursor makes that test itself. I would rather solve all this inside the existing methods than record a cursor's session in a new member, since the right order already keeps the two ids together and the class declaration stays untouched.

Tests should pin the requests as well as the final state. With "C1" open, SetCursorID("C2") should send one close for "C1" and leave CursorId() at "C2", and the following open should fetch from "C2" without opening another cursor. Changing "S1" to "S2" should send the close under "S1". With a server that refuses the close, both setters should return normally with the new value in place and the dataset closed, and destroying an open dataset should not raise. A pool limited to one connection should be enough to open a dataset on a cursor given from outside.

@@ -29,6 +29,25 @@
 
 const char* const STooManyFields = "Превышено максимальное возможное количество полей в результате выполнения запроса.";
 
+namespace {
+
+// Runs a close for a caller that has to go on whatever the server answers: a dataset pointed at
+// another session or cursor, one whose open has failed, or one being destroyed. A failure is
+// logged and close runs once more. CloseJavaCursor forgets the cursor before it calls the server,
+// so after a refused cursor the second run sends nothing and only finishes the dataset's own part.
+// What the second run raises is therefore no failure of that cursor and is let through.
+void CloseToEnd(const std::function<void()>& close) {
+  try {
+    close();
+    return;
+  } catch (const std::exception& e) {
+    core::LogException(e);
+  }
+  close();
+}
+
+}  // namespace
+
 TJavaFieldType JavaColumnFieldType(const std::string& typeName) {
   using namespace stmtree;
   if (typeName == "NUMBER") return {ftFMTBcd, dataschema::kFieldTypeFloat, false};
@@ -47,19 +66,31 @@
 
 // The parts of derived classes are already destroyed here, so virtual calls made by Close cannot
 // reach their overrides.
-TkbmMWJavaDBQuery::~TkbmMWJavaDBQuery() { Close(); }
+TkbmMWJavaDBQuery::~TkbmMWJavaDBQuery() {
+  // A destructor must not raise, so a cursor that the server fails to close is only logged.
+  CloseToEnd([this] { Close(); });
+}
 
 void TkbmMWJavaDBQuery::SetSessionID(const std::string& id) {
   if (id == sessionId_) return;
+  // The close needs the session the cursor was opened in, so the new one is taken only after it.
+  CloseToEnd([this] { Close(); });
+  // Rows still waiting mean a cursor opened for a dataset that was not opened itself. Close does
+  // not reach that cursor, and it belongs to the old session.
+  if (firstBatchPending_) CloseToEnd([this] { CloseJavaCursor(); });
+  // Any other cursor id stays, because a caller may give the cursor first and its session later.
   sessionId_ = id;
-  Close();
   description_.Columns.clear();
 }
 
 void TkbmMWJavaDBQuery::SetCursorID(const std::string& id) {
   if (id == cursorId_) return;
+  // The old cursor is left under its own id; stored earlier, the new id would be the one closed.
+  CloseToEnd([this] { Close(); });
+  if (firstBatchPending_) CloseToEnd([this] { CloseJavaCursor(); });
   cursorId_ = id;
-  Close();
+  // The end of the earlier cursor says nothing about this one.
+  SetAllRowsFetched(false);
   description_.Columns.clear();
 }
 
@@ -120,6 +151,10 @@
 }
 
 void TkbmMWJavaDBQuery::CloseJavaCursor() {
+  // Rows still waiting belong to this cursor and must not reach the next open. They can wait
+  // without a cursor id too, so they are dropped before the id is tested.
+  firstBatchPending_ = false;
+  firstBatch_ = core::Variant::Null();
   if (cursorId_.empty()) return;
   const std::string cursor = cursorId_;
   // Forgotten before the server is called, so a close that fails is not tried again by the next
@@ -141,39 +176,30 @@
     firstBatchPending_ = false;
     firstBatch_ = core::Variant::Null();
     description_.Columns.clear();
-    if (CloseCursorOnClose() && !cursorId_.empty()) {
-      // The cursor may already be open when a later step fails. An error from this close is only
-      // logged, so that the caller gets the exception that made the open fail.
-      try {
-        CloseJavaCursor();
-      } catch (const std::exception& e) {
-        core::LogException(e);
-      }
-    }
+    // The cursor may already be open when a later step fails. An error from this close is only
+    // logged, so that the caller gets the exception that made the open fail.
+    if (CloseCursorOnClose()) CloseToEnd([this] { CloseJavaCursor(); });
     throw;
   }
 }
 
 void TkbmMWJavaDBQuery::InternalClose() {
-  // A cursor read to its end has had its id cleared by InternalFetchNextRecords, so no close is
-  // sent for it.
+  // cursorId_ and sessionId_ must still be those of the cursor being left, which is why
+  // SetCursorID and SetSessionID store new ones only after the close. A cursor read to its end has
+  // had its id cleared by InternalFetchNextRecords, so no close is sent for it.
   if (CloseCursorOnClose() && !cursorId_.empty()) CloseJavaCursor();
   mwhost::TkbmMWCustomServerDBQuery::InternalClose();
 }
 
 void TkbmMWJavaDBQuery::PerformRefreshDefinitions(bool flag) {
   if (flag) return;
-  WithClient(
-      [&] {
-        // Three cases: without a cursor or waiting rows the cursor is opened; a cursor id set from
-        // outside without a description has its columns asked for; with a description at hand the
-        // server is not called.
-        if (cursorId_.empty() && !firstBatchPending_)
-          OpenJavaCursor();
-        else if (description_.Columns.empty())
-          description_ = GetCursorDescription(client_, cursorId_);
-      },
-      true);
+  // Three cases: without a cursor or waiting rows the cursor is opened; a cursor id set from
+  // outside without a description has its columns asked for; with a description at hand the server
+  // is not called, so no connection is taken from the pool either.
+  if (cursorId_.empty() && !firstBatchPending_)
+    WithClient([&] { OpenJavaCursor(); }, true);
+  else if (description_.Columns.empty())
+    WithClient([&] { description_ = GetCursorDescription(client_, cursorId_); }, true);
   ui::TFieldInfoList defs;
   fieldDataTypes_.clear();
   for (const mwhost::TJavaDBColumnDescription& column : description_.Columns) {
@@ -202,7 +228,10 @@
 }
 
 void TkbmMWJavaDBQuery::PerformQuery() {
-  WithClient([&] { InternalFetchNextRecords(); });
+  // InternalFetchNextRecords takes a pooled connection itself when it has to ask the server. One
+  // taken here as well would be a second one held at once for a cursor set from outside, and
+  // would serve nothing when the first rows are already waiting.
+  InternalFetchNextRecords();
 }
 
 int TkbmMWJavaDBQuery::PerformFetchNextRecords() {
